The account dialog tests check refusals too narrowly. A refused Add User attempt is compared only by the number of users, and a deletion is probed only in the permission row of a single site. A model could therefore damage another user's rights, password or site permissions unnoticed. After the refusals tested here, the tests should confirm that accounts and stored permissions are exactly as before. Accepted additions, password changes, deletions and permission saves should be shown to leave other users alone. Each right in User Management, and a cancelled User Permission dialog, should be covered too.

These tests exist to show that refused input leaves the book as it was, but most of them look at one small part of it. In the Add User table, a row records the size of m_UserRecArray and compares that size after OnOK. A refusal that cleared an existing user's permission word, or replaced a stored password, would leave the size alone and pass.

The same narrowness appears after accepted changes. The deletion test reads Value(0, 2), Value(0, 3) and Stored(0, 4), all in row 0, because only one site is set up. The header of the permission functions says that in every row the later columns move down one place. A deletion that shifted only row 0 would satisfy the present expectations.

I want one description of the account state that every test can take before a call and compare afterwards. The fixture class is empty today, so it is the natural place. It gets three helpers that return lists of strings. Rights gives each user's name with both permission words, Permissions gives each stored settings entry, and State combines both with the passwords and the administrator's name and password.

I choose strings over a struct with a defaulted comparison because of what a failure looks like. UserRec already has operator==, but the test framework would print such records as raw bytes. A text such as "user1 8 8" or "Site00002=4" is readable in the failure output without further work. The cost is a little concatenation, which does not matter here.

Permissions walks all MAX_SITES by MAX_USERS positions instead of only the sites and users that the test creates. That is deliberate: an entry at the index of a user who no longer exists is exactly the kind of leftover that matters. It asks Stored before it reads Value, since Value reports an absent entry and a stored zero alike, and the tests need to tell them apart.

Passwords need some care. AddUsers pushes records whose password is plain text, and a save that follows an accepted change probably may turn such a text into a hash. Comparing State across an accepted click or deletion could therefore fail for a legitimate reason. For that reason State is compared only around refusals and around work that has not been saved, while accepted changes are compared through Rights and Permissions, together with credential checks where passwords matter.

In the Add User table, the expected rights are the earlier list, extended by the new name with " 0 0" when the row is accepted. For "bob1" with the password "abcd", the present lines expect one more record, whereas the new lines expect the last text to be "bob1 0 0" and all texts before it to be unchanged. Equal lists have equal lengths, so the size check is contained in this. Each row also confirms that grace still gets in with "pass1234", including the row that adds "Grace".

The test for the full list gets the same treatment around its refused attempt. It also states that "hundred" is the last record, which proves that the accepted attempt appended its own name. In the test for the boxes that set all bits, a refused attempt with the wrong administrator password now comes before the accepted one. The dialog stays open after a refusal, so ClientPermission must still be ~CLIENT_PERM_DOWNLOAD and UnitPermission must still be -1.

For Change Password, a book with one user cannot show whether a change reaches the wrong account. I add a second user, "heidi", and give both users nonzero permission words, so that a reset to zero becomes visible. After grace changes her password, heidi's password and the administrator's "2580" must still work, and the rights must be the same. The administrator, who is tested today only with an accepted change, also gets three refusals.

For those administrator refusals I expect one box each, three in total, but I do not pin the ids. The user's attempts already pin the three ids in order, and the wrong-password case for the administrator might use a different text. I would have to check the model before I demanded a particular id there, and the unchanged state is the point of these lines anyway.

The deletion example shows the gain most clearly. Site 0 holds 1 to 5 for the five users, and I add a second site that allows only user 2 and user 4. After user 2 is deleted, the stored entries must be Site00000=1, Site00001=2, Site00002=4, Site00003=5 and Site01003=1. If row 1 were not shifted, Site01002 and Site01004 would remain instead of Site01003. The present lines would still pass, but the new comparison fails. The complete list also contains the three checks on row 0 that it replaces.

User Management is clicked as administrator only in columns 4 and 7, besides the refused column 0. A new test goes through columns 1 to 7, takes the word and bit of each column from kColumns, and checks both words after every click. Using kColumns alone would let a wrong bit in that table pass unnoticed, so the test also demands that all clicks together give "user1 15 11", which is every named client and unit bit. A second round of clicks has to bring all three users back to zero.

The User Permission test has a comment about a cancelled dialog, yet the same model goes on to save, so no model is ever dropped there. I reword that comment to say what the lines really show, namely that nothing is written before SavePermissions. The checks after saving become one list with the single entry Site00000=1, which excludes both the click made on the unit and the unchecked user.

Cancelling then gets its own test. A model changes both sites in its working table and goes out of scope without saving, after which State must equal the earlier snapshot. A second model loads the table and has to show the stored checks again, {true, false} for site 0 and {false, true} for site 1. This pins down what an administrator would notice: the next dialog starts from the settings and not from the abandoned changes.

@@ -15,7 +15,36 @@
 #include "tests/addressbook/EditorFixture.h"
 
 namespace {
-class AccountDlgModelsTest : public EditorFixture {};
+class AccountDlgModelsTest : public EditorFixture {
+protected:
+    // One "name client unit" text per user, in list order. Passwords are left out, because AddUsers
+    // pushes plain texts and an accepted change may save them as hashes.
+    std::vector<std::string> Rights() {
+        std::vector<std::string> r;
+        for (const UserRec& u : Book().m_UserRecArray)
+            r.push_back(u.name + " " + std::to_string(u.clientPermission) + " " + std::to_string(u.unitPermission));
+        return r;
+    }
+    // Every stored permission entry, such as "Site01002=1" for site 1 and user 2. The whole table
+    // is searched, so an entry left behind for a user or site that is gone shows up as well.
+    std::vector<std::string> Permissions() {
+        std::vector<std::string> r;
+        for (int site = 0; site < MAX_SITES; ++site)
+            for (int user = 0; user < MAX_USERS; ++user)
+                if (Stored(site, user))
+                    r.push_back(SitePermissionValueName(site, user) + "=" + std::to_string(Value(site, user)));
+        return r;
+    }
+    // What a refusal has to leave alone: the permissions, the administrator, and each user's
+    // password and rights.
+    std::vector<std::string> State() {
+        std::vector<std::string> r = Permissions();
+        r.push_back(Book().m_strAdminName + " " + Book().m_strAdminPassword);
+        for (const UserRec& u : Book().m_UserRecArray) r.push_back(u.name + " " + u.password);
+        for (const std::string& s : Rights()) r.push_back(s);
+        return r;
+    }
+};
 
 // Repeats the whole string, not a byte: 31 copies of one Korean letter are 31 letters but 93 bytes
 // in UTF-8. The table below needs this to tell a limit on letters from a limit on bytes.
@@ -63,12 +92,21 @@
         // The recorder is shared by all rows; without this the ids of earlier rows would still be
         // in the list compared below.
         m_Prompts.Clear();
-        const size_t before = Book().m_UserRecArray.size();
+        const std::vector<std::string> before = State();
+        std::vector<std::string> rights = Rights();
         CAddUserModel m(Book(), m_Prompts);
         bool added = m.OnOK(c.admin, c.name, c.pw, c.confirm);
         EXPECT_EQ(added, c.id == 0);
         EXPECT_EQ(m_Prompts.Ids(), c.id ? std::vector<uint32_t>{c.id} : std::vector<uint32_t>{});
-        EXPECT_EQ(Book().m_UserRecArray.size(), before + (added ? 1 : 0));
+        if (added) {
+            // No box was ticked, so the new user comes last and has no right at all.
+            rights.push_back(c.name + " 0 0");
+        } else {
+            EXPECT_EQ(State(), before);
+        }
+        EXPECT_EQ(Rights(), rights);
+        // No row may cost an earlier user the password, not even the one that adds "Grace".
+        EXPECT_TRUE(Book().CheckCredentials("grace", "pass1234"));
         if (c.id == IDS_USER_NAME_NOT_AVAILABLE) {
             EXPECT_EQ(m_Prompts.m_Shown[0].args, std::vector<std::string>{c.name});
         }
@@ -87,7 +125,10 @@
     for (int i = 0; i < 99; ++i) Book().m_UserRecArray.push_back({"user" + std::to_string(i), "x", 0, 0});
     CAddUserModel m(Book(), m_Prompts);
     EXPECT_TRUE(m.OnOK("2580", "hundred", "abcd", "abcd"));
+    EXPECT_EQ(Book().m_UserRecArray.back().name, "hundred");
+    const std::vector<std::string> full = State();
     EXPECT_FALSE(m.OnOK("2580", "another", "abcd", "abcd"));
+    EXPECT_EQ(State(), full);
     ASSERT_EQ(m_Prompts.Ids(), std::vector<uint32_t>{IDS_USERS_LIMIT});
     EXPECT_EQ(m_Prompts.m_Shown[0].args, std::vector<std::string>{"100"});
     EXPECT_EQ(Book().m_UserRecArray.size(), 100u);
@@ -106,13 +147,24 @@
     EXPECT_TRUE(m.OnAllUnit(true));
     EXPECT_FALSE(m.OnAllUnit(false));
     EXPECT_EQ(m.UnitPermission(), -1);
+    // The dialog stays open after a refusal, so the words built so far have to survive it.
+    const std::vector<std::string> before = State();
+    EXPECT_FALSE(m.OnOK("2581", "bob1", "abcd", "abcd"));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(m.ClientPermission(), ~CLIENT_PERM_DOWNLOAD);
+    EXPECT_EQ(m.UnitPermission(), -1);
     ASSERT_TRUE(m.OnOK("2580", "bob1", "abcd", "abcd"));
     EXPECT_EQ(Book().m_UserRecArray.back().clientPermission, ~CLIENT_PERM_DOWNLOAD);
     EXPECT_EQ(Book().m_UserRecArray.back().unitPermission, -1);
 }
 
 TEST_F(AccountDlgModelsTest, ChangePassword) {
-    ASSERT_TRUE(Book().AddUser({"grace", "pass1234", 0, 0}));
+    // The second user shows whether a change reaches the wrong account; the rights are not zero, so
+    // that losing them would be seen.
+    ASSERT_TRUE(Book().AddUser({"grace", "pass1234", CLIENT_PERM_PRINT, UNIT_PERM_PTZ}));
+    ASSERT_TRUE(Book().AddUser({"heidi", "word5678", CLIENT_PERM_HDD, UNIT_PERM_SETUP}));
+    const std::vector<std::string> rights = Rights();
+    std::vector<std::string> before = State();
     CChangePasswordModel m(Book(), m_Prompts, "grace");
     EXPECT_FALSE(m.OnOK("wrong", "newpass", "newpass"));
     // Short but confirmed correctly, so the length is the only thing wrong; the next attempt is
@@ -121,17 +173,32 @@
     EXPECT_FALSE(m.OnOK("pass1234", "newpass", "newpasx"));
     EXPECT_EQ(m_Prompts.Ids(),
               (std::vector<uint32_t>{IDS_WRONG_USER_OR_PASSWORD, IDS_PASSWORD_TOO_SHORT, IDS_PASSWORDS_DO_NOT_MATCH}));
-    // Three refusals must not have touched the stored password.
+    // Three refusals must not have touched the stored password or any other account.
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(Book().CheckCredentials("grace", "pass1234"));
     EXPECT_TRUE(m.OnOK("pass1234", "새비밀번호", "새비밀번호"));
     EXPECT_FALSE(Book().CheckCredentials("grace", "pass1234"));
     EXPECT_TRUE(Book().CheckCredentials("grace", "새비밀번호"));
+    // The new password is grace's alone, and nobody's rights change with it.
+    EXPECT_TRUE(Book().CheckCredentials("heidi", "word5678"));
+    EXPECT_TRUE(Book().CheckAdminPassword("2580"));
+    EXPECT_EQ(Rights(), rights);
 
     // The same model serves the administrator, whose password is kept apart from the user records
     // and is therefore checked through CheckAdminPassword.
     CChangePasswordModel admin(Book(), m_Prompts, "admin");
+    before = State();
+    m_Prompts.Clear();
+    EXPECT_FALSE(admin.OnOK("2581", "9999", "9999"));
+    EXPECT_FALSE(admin.OnOK("2580", "999", "999"));
+    EXPECT_FALSE(admin.OnOK("2580", "9999", "9998"));
+    EXPECT_EQ(m_Prompts.m_Shown.size(), 3u);
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(admin.OnOK("2580", "9999", "9999"));
     EXPECT_TRUE(Book().CheckAdminPassword("9999"));
+    EXPECT_TRUE(Book().CheckCredentials("grace", "새비밀번호"));
+    EXPECT_TRUE(Book().CheckCredentials("heidi", "word5678"));
+    EXPECT_EQ(Rights(), rights);
 }
 
 TEST_F(AccountDlgModelsTest, UserManagementTogglesBitsAndDeletesAfterAsking) {
@@ -140,13 +207,19 @@
     AddUsers(5);
     // User u gets the value u + 1, so after a deletion each value still tells whose column it was.
     for (int u = 0; u < 5; ++u) Allow(0, u, u + 1);
+    // The second site allows only user2 and user4; its row has to move along with the first.
+    AddSite("T", {0});
+    Allow(1, 2);
+    Allow(1, 4);
     CUserManageModel m(Book(), m_Prompts);
     EXPECT_EQ(m.RowCount(), 5);  // the administrator is not listed
     // Column 4 stands for the download right and column 7 for the unit setup right, as the two
     // masks below show; column 0 carries no right and the click is refused.
     EXPECT_TRUE(m.OnClick(1, 4));
     EXPECT_TRUE(m.OnClick(1, 7));
+    std::vector<std::string> before = State();
     EXPECT_FALSE(m.OnClick(1, 0));
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Book().m_UserRecArray[1].clientPermission, CLIENT_PERM_DOWNLOAD);
     EXPECT_EQ(Book().m_UserRecArray[1].unitPermission, UNIT_PERM_SETUP);
     EXPECT_TRUE(m.IsChecked(1, 7));
@@ -155,21 +228,55 @@
     // queue empty and goes through as a yes.
     m_Prompts.m_Answers = {false};
     EXPECT_FALSE(m.OnDeleteUser(2));
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(m.RowCount(), 5);
     EXPECT_TRUE(m.OnDeleteUser(2));
     EXPECT_EQ(m_Prompts.Ids(), (std::vector<uint32_t>{IDS_DELETE_RECORD_QUESTION, IDS_DELETE_RECORD_QUESTION}));
     ASSERT_EQ(m.RowCount(), 4);
     EXPECT_EQ(m.Name(2), "user3");
-    EXPECT_EQ(Value(0, 2), 4);  // user3's column moved down
-    EXPECT_EQ(Value(0, 3), 5);
-    // Four users are left, so index 4 must hold nothing; a leftover 5 would pass to whoever takes
-    // that index next.
-    EXPECT_FALSE(Stored(0, 4));
-
+    EXPECT_EQ(Rights(), (std::vector<std::string>{"user0 0 0", "user1 8 8", "user3 0 0", "user4 0 0"}));
+    // The columns of user3 and user4 moved down in both rows. Four users are left, so index 4 must
+    // hold nothing; a leftover entry would pass to whoever takes that index next.
+    EXPECT_EQ(Permissions(), (std::vector<std::string>{"Site00000=1", "Site00001=2", "Site00002=4", "Site00003=5",
+                                                       "Site01003=1"}));
+
+    before = State();
+    EXPECT_TRUE(m.CanEdit());
     Book().m_bAdminLoggedIn = false;  // an operator never edits
+    EXPECT_FALSE(m.CanEdit());
     EXPECT_FALSE(m.OnClick(0, 1));
     EXPECT_FALSE(m.OnDeleteUser(0));
     EXPECT_EQ(m.RowCount(), 4);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(AccountDlgModelsTest, EachRightColumnTogglesItsOwnBitOfOneUser) {
+    AddUsers(3);
+    CUserManageModel m(Book(), m_Prompts);
+    const std::vector<std::string> before = Rights();
+    int32_t client = 0, unit = 0;
+    for (int column = 1; column <= 7; ++column) {
+        SCOPED_TRACE(column);
+        const CUserManageModel::Column& c = CUserManageModel::kColumns[column - 1];
+        EXPECT_FALSE(m.IsChecked(1, column));
+        EXPECT_TRUE(m.OnClick(1, column));
+        EXPECT_TRUE(m.IsChecked(1, column));
+        (c.bClient ? client : unit) |= c.bit;
+        EXPECT_EQ(Book().m_UserRecArray[1].clientPermission, client);
+        EXPECT_EQ(Book().m_UserRecArray[1].unitPermission, unit);
+    }
+    // Seven columns for four client bits and three unit bits: two columns sharing a bit would leave
+    // one of these words incomplete.
+    EXPECT_EQ(client, CLIENT_PERM_PRINT | CLIENT_PERM_PLAYFILE | CLIENT_PERM_HDD | CLIENT_PERM_DOWNLOAD);
+    EXPECT_EQ(unit, UNIT_PERM_PTZ | UNIT_PERM_LOGVIEW | UNIT_PERM_SETUP);
+    EXPECT_EQ(Rights(), (std::vector<std::string>{"user0 0 0", "user1 15 11", "user2 0 0"}));
+    // The second click on each column takes the right away again.
+    for (int column = 1; column <= 7; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(m.OnClick(1, column));
+        EXPECT_FALSE(m.IsChecked(1, column));
+    }
+    EXPECT_EQ(Rights(), before);
 }
 
 TEST_F(AccountDlgModelsTest, UserPermissionOkWritesSitesByUsersAndCancelNothing) {
@@ -178,6 +285,7 @@
     AddSite("B", {1, 2});
     AddUsers(3);
     Allow(1, 2);
+    const std::vector<std::string> before = State();
     CUserPermissionModel m(Book());
     m.LoadTable();
     m.OnSelect(PermissionNode::Site, 0);
@@ -197,14 +305,42 @@
     m.OnSelect(PermissionNode::Site, 0);
     EXPECT_EQ(m.Checks(), (std::vector<bool>{true, false, false}));
 
-    // Cancel: the model is dropped, the settings are as they were.
-    EXPECT_FALSE(Stored(0, 0));
+    // Nothing is written before OK: the settings are as they were.
+    EXPECT_EQ(State(), before);
     m.OnSelect(PermissionNode::Site, 1);
     m.OnUserClicked(2, false);
     m.SavePermissions();
-    EXPECT_EQ(Value(0, 0), 1);
-    EXPECT_FALSE(Stored(1, 1));
-    // Unchecking removes the stored entry; it isn't written as a zero.
-    EXPECT_FALSE(Stored(1, 2));
+    // Only the click on site 0 is stored. The one made on the unit is not, and unchecking user 2
+    // removes the stored entry; it isn't written as a zero.
+    EXPECT_EQ(Permissions(), std::vector<std::string>{"Site00000=1"});
     EXPECT_EQ(Book().GetSitePermission(0, 0), 1);
 }
+
+TEST_F(AccountDlgModelsTest, CancelledUserPermissionChangesDoNotReachTheNextDialog) {
+    AddUnits(2);
+    AddSite("A", {0});
+    AddSite("B", {1});
+    AddUsers(2);
+    Allow(0, 0);
+    Allow(1, 1);
+    const std::vector<std::string> before = State();
+    {
+        CUserPermissionModel m(Book());
+        m.LoadTable();
+        m.OnSelect(PermissionNode::Site, 0);
+        m.OnUserClicked(0, false);
+        m.OnUserClicked(1, true);
+        EXPECT_EQ(m.Checks(), (std::vector<bool>{false, true}));
+        m.OnSelect(PermissionNode::Site, 1);
+        m.OnUserClicked(1, false);
+        EXPECT_EQ(m.Checks(), (std::vector<bool>{false, false}));
+    }
+    // Cancel drops the model without SavePermissions, so the next one starts from the settings.
+    EXPECT_EQ(State(), before);
+    CUserPermissionModel next(Book());
+    next.LoadTable();
+    next.OnSelect(PermissionNode::Site, 0);
+    EXPECT_EQ(next.Checks(), (std::vector<bool>{true, false}));
+    next.OnSelect(PermissionNode::Site, 1);
+    EXPECT_EQ(next.Checks(), (std::vector<bool>{false, true}));
+}
